The code that recognises the key drive's own files is harder to read than the rules it applies. Program signatures are spelled out byte by byte inside a condition. The launcher rule is worked out in the middle of the general file check. The climb from a path to its root repeats the same folder test in two places, with an exit buried between them. Please restyle these parts so that each rule can be read in one place and the comments say what applies where. Which files and folders are recognised must stay exactly as it is.

This is a matter of style and wording, not of results. Three rules are involved: what counts as a program, what counts as a program's launcher, and whether a path lies in one of the drive's folders. Each of them works today, but a reader has to reconstruct it from index arithmetic. These answers decide what a walk leaves alone, so whoever changes a rule later should be able to see the whole of it at a glance.

In `isProgramFile` the return statement compares `start[0]` to `start[3]` one by one, and the comment above the function repeats the same signatures as text. The two descriptions have to be kept in step by hand. I give the two signatures names, `kWindowsStart` and `kLinuxStart`, and compare with `std::memcmp` over their own sizes. The comment then no longer has to spell out the bytes, because the constants do that.

The length checks need care here. Today the Windows case asks for `got >= 2` and the Linux case for `got == 4`. The buffer holds 4 bytes, so `got` can never exceed 4, and `got >= sizeof kLinuxStart` means the same as `got == 4`. A file that holds only the two bytes of `MZ` is a program before and after. A file of three bytes, 0x7F, `E` and `L`, gives `got` as 3 and is refused before and after.

In `isDriveFile` the last part computes the suffix length, rejects paths that are too short or end differently, and then tests the remaining path as a program. That is a self-contained rule, so I move it into `isLauncherFile`, next to `kLauncherSuffix`. What remains in `isDriveFile` is the check against the known files, the folder condition and one line that says "a program or a launcher". The short comment above the folder condition says that both count only in the program's own folder, which today has to be worked out from the early return.

For `/media/key/run.desktop`, which has 22 characters, the present lines subtract the suffix length of 8, compare the ending and test `/media/key/run` as a program. `isLauncherFile` computes the same 14 as `stem` and tests the same path. A path that is just `.desktop` has 8 characters, so `path.size() <= suffix` still refuses it before any shortened path is opened. The order also stays: the file itself is tested as a program first, and the launcher rule is only reached when that fails.

`liesOnDriveFiles` is the hardest part to follow. Its endless loop checks the current path against the drive's folders, strips trailing separators, cuts the last name, and then has a special case that repeats the identity and folder test for a root before it returns. I split off the shortening as `cutToParent`, which returns false when no separator is left. The first check then covers the path itself, as a file or as a folder, and a `while` loop covers the folders above it with a single folder test. The separate test for an empty path can go, because `find_last_of` on an empty string already gives `npos`.

Take `K:\DATA\A.TXT` on Windows. The present lines check the full path, then `K:\DATA\`, and then reach `K:\`, which has size 3 and a colon at index 1, so the final return checks it and ends the climb. The new lines check the same three paths in the same order and return false after `K:\` if none of them matches. The one difference is that the starting path's identity is asked once instead of twice, since the file test and the folder test can share the same `id`.

I considered dropping the root condition altogether, because another cut from `K:\` or `/` finds no separator and returns false anyway. I keep it, since it is not redundant in every case. On POSIX a folder named `:` directly under the root is written `/:/`, which meets the same size and colon condition, and the climb stops there today. Changing that does not belong in a restyling, so the condition stays as it is, now with a comment that names the roots it is meant for.

The signatures of `isDriveFile` and `liesOnDriveFiles` do not change, so the directory walk that calls them needs no adjustment. The new helpers sit inside the unnamed namespace, so tests have to go through the public functions. Useful cases are a two-byte `MZ` file and a three-byte start of the Linux signature in the program's folder, a launcher with and without its program beside it, and a launcher in some other folder. For the climb, I would pin down a drive folder itself, a file two levels below one, and an unrelated path that climbs all the way to the root.

@@ -18,22 +18,45 @@
     return false;
 }
 
-// Whether a file is a program of either build: a Windows executable
-// ("MZ") or a Linux one ("\x7fELF"). A key drive used on both systems
-// carries both builds' copies.
+// How a program file starts: a Windows executable and a Linux one. A key
+// drive used on both systems carries both builds' copies.
+const unsigned char kWindowsStart[] = {'M', 'Z'};
+const unsigned char kLinuxStart[] = {0x7F, 'E', 'L', 'F'};
+
+// Whether a file is a program of either build.
 bool isProgramFile(const std::wstring& path) {
     FILE* f = plat::openFile(path, L"rb");
     if (!f) return false;
     unsigned char start[4] = {0, 0, 0, 0};
     const std::size_t got = std::fread(start, 1, sizeof start, f);
     std::fclose(f);
-    return (got >= 2 && start[0] == 'M' && start[1] == 'Z') ||
-           (got == 4 && start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F');
+    return (got >= sizeof kWindowsStart &&
+            std::memcmp(start, kWindowsStart, sizeof kWindowsStart) == 0) ||
+           (got >= sizeof kLinuxStart && std::memcmp(start, kLinuxStart, sizeof kLinuxStart) == 0);
 }
 
 bool isSeparator(wchar_t c) { return std::wcschr(plat::kSeparators, c) != nullptr; }
 
 const wchar_t kLauncherSuffix[] = L".desktop";
+
+// Whether path is the desktop launcher of a program: "<program>.desktop"
+// beside it.
+bool isLauncherFile(const std::wstring& path) {
+    const std::size_t suffix = std::wcslen(kLauncherSuffix);
+    if (path.size() <= suffix) return false;
+    const std::size_t stem = path.size() - suffix;
+    return path.compare(stem, suffix, kLauncherSuffix) == 0 && isProgramFile(path.substr(0, stem));
+}
+
+// Shortens path to the folder that holds it, which keeps its separator at
+// the end; false when path has no folder part left.
+bool cutToParent(std::wstring* path) {
+    while (!path->empty() && isSeparator(path->back())) path->pop_back();
+    const std::size_t cut = path->find_last_of(plat::kSeparators);
+    if (cut == std::wstring::npos) return false;
+    path->resize(cut + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -57,28 +80,23 @@
 bool isDriveFile(const DriveFiles& drive, const std::wstring& path, const plat::FileId& file,
                  const plat::FileId& folder) {
     if (contains(drive.files, file)) return true;
+    // Programs and their launchers count only in the program's own folder.
     if (!drive.knowsProgramFolder || !plat::sameFileId(folder, drive.programFolder)) return false;
-    if (isProgramFile(path)) return true;
-    // The desktop launcher of a program: "<program>.desktop" beside it.
-    const std::size_t suffix = std::wcslen(kLauncherSuffix);
-    if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, kLauncherSuffix) != 0)
-        return false;
-    return isProgramFile(path.substr(0, path.size() - suffix));
+    return isProgramFile(path) || isLauncherFile(path);
 }
 
 bool liesOnDriveFiles(const DriveFiles& drive, const std::wstring& path) {
     std::wstring current = plat::absolutePath(path);
     plat::FileId id;
-    if (plat::fileIdentity(current, &id) && contains(drive.files, id)) return true;
-    for (;;) {
+    // The path itself may be a file or a folder of the key drive.
+    if (plat::fileIdentity(current, &id) &&
+        (contains(drive.files, id) || isDriveFolder(drive, id)))
+        return true;
+    // What holds it can only be a folder: climb until the root is checked.
+    while (cutToParent(&current)) {
         if (plat::fileIdentity(current, &id) && isDriveFolder(drive, id)) return true;
-        // One folder up: cut the last name (and the separators before it).
-        while (!current.empty() && isSeparator(current.back())) current.pop_back();
-        std::size_t cut = current.find_last_of(plat::kSeparators);
-        if (cut == std::wstring::npos || current.empty()) return false;
-        current.resize(cut + 1);
-        if (current.size() <= 1 || (current.size() <= 3 && current[1] == L':')) {
-            return plat::fileIdentity(current, &id) && isDriveFolder(drive, id);
-        }
+        // A root ("/" or "K:\") has no folder above it.
+        if (current.size() <= 1 || (current.size() <= 3 && current[1] == L':')) return false;
     }
+    return false;
 }
